On the steel tape page, the hint over the example "Лента 3,5 х 50 БСт2пс" promises to decode the designation. A click on it shows only the width and the thickness. The last part, БСт2пс, stays unexplained, so a user who does not know the notation cannot tell that it is the steel grade.

The click should also show "Марка стали: БСт2пс" on the page. This text should be hidden until the example is clicked and should disappear when the page is cleared, together with the lock notice. The locking of the calculation must stay as it is.

The example designation has three parts: the thickness 3,5, the width 50 and БСт2пс. The constants beside it cover only two of them, SExampleWidth and SExampleThickness. The label's status hint and tooltip are both SExampleHint, "Расшифровать обозначения", so the page offers to decode the whole designation and then says nothing about its last part. That part is also the hardest to guess, because the two numbers can at least be recognised in the size lists.

The page has no list or field for a steel grade among the things the click fills, so the grade needs a place of its own. I don't want to put it into the result field. A grade is not a computed value, and the user may take it for one while the calculation is locked. Appending it to SLockNotice would also be wrong, since that text has a different job: it says that the calculation is impossible and how to leave the mode. A separate label keeps the two messages apart and leaves the notice's wording alone.

The lock notice already shows how such a label works here. It is an Extra with visible set to false, the click handler shows it by its component name, and Button5Click hides it. The grade label can follow the same pattern with its own name. I prefer a descriptive name to another serial number, because I would have to check whether the next number is already taken.

Two labels now appear and disappear together, so I want one function to control both. If Label244Click and Button5Click each listed the labels themselves, one could later be updated without the other, and a grade would stay on a cleared page. A small helper, showExampleLabels, takes the wanted visibility and applies it to both components. setVisible(true) does what show() does now, and setVisible(false) does what hide() does, so the notice behaves as before.

The order inside Button5Click matters and stays: the button is enabled first, then pattern::clearButtonClick runs, then the labels are hidden. In Label244Click the button is still disabled before the labels appear. Clicking the example twice is harmless, because showing a visible label changes nothing, and so is clearing a page on which the example was never clicked. A mode change probably runs the same clear handler, in which case the grade disappears there too, just as the notice does.

Take a fresh page. Today a click on the example disables the calculate button and shows "Расчет невозможен. Отмена режима-"Очистить"", and БСт2пс is still only a part of the red designation. With the new label the same click also shows "Марка стали: БСт2пс". A click on clear then enables the button and hides both labels, where today it has only the notice to hide. A second click on the example brings both back.

The label's place needs some care. I put it at 16, 342, left of the buttons and under the notice, where the short text should fit in one line, though the free width still has to be checked on the built page with the real font. It takes the notice's blue and the Tahoma family, but no underline, so that it reads as an explanation and not as a warning. The edition code that calls steelTapePage(units) needs no change: the signature is the same, and the description just carries one more extra. The comments that speak of the notice alone have to mention the grade as well.

A test should build the page and check that the grade label starts hidden. It should then raise the example's click and check that both labels are set to show, that the grade's text is exact and that the calculate button is disabled. After the clear, both labels should be hidden and the button enabled, and one more click should show them again. If the page itself is not on screen in the test, isHidden is the safer check, since isVisible also depends on the parents.

@@ -1,10 +1,11 @@
 /*
  * Describes the steel tape page, built by hand rather than from a preset. It has width and
  * thickness lists, a two-item mode group, captions that carry fixed units, and two red scope lines
- * at the top. A clickable example designation writes its width and thickness into the two lists'
- * texts, disables the calculate button and shows a hidden lock notice. Only this page's clear
- * handler enables the button again and hides the notice, so the clear is the one way out of the
- * lock. The input edit empties itself each time it is entered.
+ * at the top. A clickable example designation is decoded on the page: its width and thickness go
+ * into the two lists' texts, and a hidden label beside the buttons shows its steel grade. The click
+ * also disables the calculate button and shows a hidden lock notice. Only this page's clear handler
+ * enables the button again and hides the two labels, so the clear is the one way out of the lock.
+ * The input edit empties itself each time it is entered.
  */
 #include "steel_tape.h"
 
@@ -36,11 +37,22 @@
 const QString SExampleHint = u"Расшифровать обозначения"_s;
 const QString SExampleWidth = u"50"_s;
 const QString SExampleThickness = u"3.5"_s;
+const QString SExampleGrade = u"Марка стали: БСт2пс"_s;
 const QString SLockNotice = u"Расчет невозможен. Отмена режима-\"Очистить\""_s;
 const QString SComputeCaption = u"Расчитать"_s;
 const QString SLockNoticeName = u"Label245"_s;
+const QString SExampleGradeName = u"ExampleGradeLabel"_s;
 
-// Shows the example's sizes (texts only) and locks the calculation until the page is cleared.
+// Shows or hides the labels that accompany the example: its steel grade and the lock notice. They
+// always appear and disappear together.
+void showExampleLabels(PatternPage &page, bool visible)
+{
+    page.component(SExampleGradeName)->setVisible(visible);
+    page.component(SLockNoticeName)->setVisible(visible);
+}
+
+// Shows the example's sizes (texts only) and its steel grade, and locks the calculation until the
+// page is cleared.
 void Label244Click(PatternPage &page)
 {
     const PageControls &c = page.controls();
@@ -50,17 +62,17 @@
     // Disabling the button is the lock itself; nothing on the page but Button5Click enables it
     // again.
     c.calcButton->setEnabled(false);
-    page.component(SLockNoticeName)->show();
+    showExampleLabels(page, true);
 }
 
-// The clear also lifts the example's lock.
+// The clear also lifts the example's lock and takes its steel grade off the page.
 void Button5Click(PatternPage &page)
 {
-    // The lock is lifted first, then the common clear runs, then the notice is hidden. After this,
-    // a new click on the example can lock the page again.
+    // The lock is lifted first, then the common clear runs, then the grade and the notice are
+    // hidden. After this, a new click on the example can lock the page again.
     page.controls().calcButton->setEnabled(true);
     pattern::clearButtonClick(page);
-    page.component(SLockNoticeName)->hide();
+    showExampleLabels(page, false);
 }
 
 // Whatever was typed is discarded on entry, so every entry starts from an empty field.
@@ -94,7 +106,7 @@
     page.clearCaption = SClearButtonCaptionPlain;
     page.modeClear = ModeClear::BeforeCaptions;
     page.clear = clearingLists(SNotSelected);
-    // The example label and the lock notice share this family.
+    // The example label, its steel grade and the lock notice share this family.
     const QString tahoma = u"Tahoma"_s;
     page.extras = {
         {.kind = Extra::Label,
@@ -120,6 +132,14 @@
          .statusHint = SExampleHint,
          .toolTip = SExampleHint,
          .onClick = Label244Click},
+        // Stands left of the buttons, under the lock notice.
+        {.kind = Extra::Label,
+         .name = SExampleGradeName,
+         .text = SExampleGrade,
+         .at = {16, 342},
+         .visible = false,
+         .color = Qt::blue,
+         .fontFamily = tahoma},
         {.kind = Extra::Label,
          .name = SLockNoticeName,
          .text = SLockNotice,
